The tests show import dropping a face of zero area, or one with a coordinate that is not finite, only for an OBJ model. The model writers for PLY, STL, COLLADA, glTF in both forms and FBX can produce nothing but the sound model, so no bad face reaches import through those readers. Please cover them. One bad face must be dropped with a warning of its kind while the good quad comes through unchanged. A model with no usable face must be refused, leaving the old room as it was. The tool itself should not change.

The test that counts dropped faces works on room.obj. It expects one warning for lines and points, one for faces of zero area and one for faces with coordinates that are not finite, and then a room of 4 rows. That settles what import does with bad faces, but only for a model that arrives through the OBJ reader.

The other formats get their numbers to import by different routes. PLY, STL and COLLADA are text and are probably parsed by separate code in Assimp. The glTF writer copies raw floats into a buffer, and FBX stores doubles in a Vertices record. A NaN that survives one of those routes could be refused, misread or passed on in another, so the OBJ result says little about them.

The cause of the gap is in the writers. ply_model, stl_model, collada_model, gltf_buffer and fbx_model all read kVertices directly and take no argument. Whatever a test wants to ask, the file it gets holds the same sound quad and triangle. There is no way to place one bad corner in a PLY or an FBX without writing a second model by hand.

I therefore let each writer take its vertices as a parameter, with kVertices as the default where a writer is already called without arguments. Existing calls such as gltf_model() and fbx_model() keep compiling and keep writing the same bytes. gltf_buffer needs no default, because gltf_model and glb_model are its callers and both hand their vertices on.

The alternative is to patch the finished output, for instance by replacing a number in the PLY text or overwriting four bytes in the GLB. That works differently for every format, and it breaks silently when a writer changes its layout. Separate hand-written bad files would repeat six layouts for the sake of one corner. Passing vertices keeps the faces, materials and transforms identical, so the coordinates are the only thing that differs from the sound model.

The first test spoils only the last vertex. The PLY header announces 7 vertices, and the STL writer uses index 6 only in its third triangle, so the quad on indices 0 to 3 is untouched. The expected room is then expected_room() cut down to its first 4 rows, one slot and one repeat. I prefer deriving it this way to writing the numbers again, because the quad must come out exactly as it does from the sound model.

There are four bad corners: one on the line of the other two, one that repeats another corner, one with a NaN and one with an infinity. The first two have exactly zero area, and their coordinates are small integers, so the node translations in COLLADA, glTF and FBX should not introduce rounding that turns a flat triangle into a sliver. The last two may spread through a node's matrix, since infinity times zero is NaN, but the face remains not finite either way.

Take room.stl with the corner {2, 3, 0}. Under the present lines stl_model() cannot express it: the third facet always reads kVertices[6]. With the parameter, the first two facets are written as before and the third has two equal corners. import should end with status 0, warn about zero area and write the quad's 4 rows alone.

On the warning I check the model's name followed by ": warning: ", and the end of the sentence for the right kind. I do not check the count. The OBJ expectations show the text for 2 and 3 faces, while here a single face is dropped, and whether the tool then says face or faces is not something these checks establish. Pinning a guess would make the test fail for a reason unrelated to its purpose.

The second test leaves no usable face at all. Every vertex is moved onto one line, into one point, or replaced by three NaNs. For room.glb in the last case, gltf_buffer today always copies kVertices; with the parameter, the 84 bytes of positions are all NaN while the indices stay valid. I expect status 1, a message containing "room.glb: error: ", and an out.raw that still reads "old room\n".

For that test it does not matter whether Assimp rejects the file or import finds nothing left after dropping the faces. Both are refusals, and the user sees an error naming the model. The wrong outcomes are an empty room, or an old room already replaced when the failure is noticed. I check the hard link and the directory listing as well, so that a file rewritten in place or a stray temporary file would also show.

One detail of the glTF writer deserves a comment. The JSON probably states minimum and maximum bounds for the positions, and those remain the ones of kVertices when other vertices are passed. Recomputing them would put NaN into JSON, which has no spelling for it, and the file would then be bad for a second reason. I say so above gltf_model, so that nobody takes the mismatch for an oversight.

OBJ stays out of the new table. Its writer takes a flag for the MTL, and its bad faces already have the test that counts them. The table holds the six remaining files, room.ply, room.stl, room.dae, room.gltf, room.glb and room.fbx, each with a plain function pointer to its writer, since every one of them is a single file. A default argument does not change a function's type, so the writers fit directly.

Beyond the writers, the only other need is the <limits> header for the NaN and the infinity. The first test makes 24 imports, each followed by a check of the resulting room, and the second makes 18, all on models of two faces, so the running time should hardly matter. SCOPED_TRACE names the file and the case in both, which is what someone needs when a single reader starts to behave differently.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -69,11 +70,11 @@
 
 const char kMtl[] = "newmtl stone_floor\nKd 1 1 1\nnewmtl Ceiling\nKd 1 1 1\n";
 
-std::string ply_model() {
+std::string ply_model(const std::vector<Vertex>& vertices = kVertices) {
   std::string text =
       "ply\nformat ascii 1.0\nelement vertex 7\nproperty float x\nproperty float y\n"
       "property float z\nelement face 2\nproperty list uchar int vertex_indices\nend_header\n";
-  for (const Vertex& v : kVertices) {
+  for (const Vertex& v : vertices) {
     const Vertex m = moved(v);
     text += number(m.x) + " " + number(m.y) + " " + number(m.z) + "\n";
   }
@@ -81,12 +82,12 @@
 }
 
 // STL holds triangles alone: the quad is the two triangles import joins.
-std::string stl_model() {
+std::string stl_model(const std::vector<Vertex>& vertices = kVertices) {
   std::string text = "solid room\n";
   for (const auto& tri : std::vector<std::vector<int>>{{0, 1, 2}, {0, 2, 3}, {4, 5, 6}}) {
     text += "facet normal 0 0 0\nouter loop\n";
     for (int i : tri) {
-      const Vertex m = moved(kVertices[i]);
+      const Vertex m = moved(vertices[i]);
       text += "vertex " + number(m.x) + " " + number(m.y) + " " + number(m.z) + "\n";
     }
     text += "endloop\nendfacet\n";
@@ -94,9 +95,9 @@
   return text + "endsolid room\n";
 }
 
-std::string collada_model() {
+std::string collada_model(const std::vector<Vertex>& vertices = kVertices) {
   std::string positions;
-  for (const Vertex& v : kVertices) positions += number(v.x) + " " + number(v.y) + " " + number(v.z) + " ";
+  for (const Vertex& v : vertices) positions += number(v.x) + " " + number(v.y) + " " + number(v.z) + " ";
   auto material = [](const char* id) {
     return std::string("<effect id=\"") + id + "-fx\"><profile_COMMON><technique sid=\"t\"><lambert/>" +
            "</technique></profile_COMMON></effect>";
@@ -147,9 +148,9 @@
 }
 
 // Positions, then the quad's two triangles and the triangle as 16-bit indices.
-std::string gltf_buffer() {
-  std::string bytes(kVertices.size() * sizeof(Vertex), '\0');
-  std::memcpy(bytes.data(), kVertices.data(), bytes.size());
+std::string gltf_buffer(const std::vector<Vertex>& vertices) {
+  std::string bytes(vertices.size() * sizeof(Vertex), '\0');
+  std::memcpy(bytes.data(), vertices.data(), bytes.size());
   for (uint16_t i : {0, 1, 2, 0, 2, 3, 4, 5, 6, 0}) bytes.append(reinterpret_cast<const char*>(&i), 2);
   return bytes;
 }
@@ -172,16 +173,21 @@
          " {\"bufferView\": 2, \"componentType\": 5123, \"count\": 3, \"type\": \"SCALAR\"}]}\n";
 }
 
-std::string gltf_model() {
-  const std::string buffer = gltf_buffer();
+// The bounds in the JSON stay those of kVertices, whatever the vertices are:
+// JSON has no way to write a number that is not finite.
+std::string gltf_model(const std::vector<Vertex>& vertices = kVertices) {
+  const std::string buffer = gltf_buffer(vertices);
   return gltf_json("data:application/octet-stream;base64," + base64(buffer), buffer.size());
 }
 
-std::string glb_model() { return glb_file(gltf_json("", gltf_buffer().size()), gltf_buffer()); }
+std::string glb_model(const std::vector<Vertex>& vertices = kVertices) {
+  const std::string buffer = gltf_buffer(vertices);
+  return glb_file(gltf_json("", buffer.size()), buffer);
+}
 
 // Each part (the quad, the triangle) is a model moved by its translation,
 // with its geometry and its material connected.
-std::string fbx_model() {
+std::string fbx_model(const std::vector<Vertex>& vertices = kVertices) {
   FbxRecord header("FBXHeaderExtension");
   header.child(std::move(FbxRecord("FBXHeaderVersion").integer(1003)))
       .child(std::move(FbxRecord("FBXVersion").integer(7400)));
@@ -198,7 +204,7 @@
     std::vector<double> positions;
     std::vector<int32_t> indices;
     for (int corner : part.corners) {
-      positions.insert(positions.end(), {kVertices[corner].x, kVertices[corner].y, kVertices[corner].z});
+      positions.insert(positions.end(), {vertices[corner].x, vertices[corner].y, vertices[corner].z});
       indices.push_back(static_cast<int32_t>(indices.size()));
     }
     indices.back() = -indices.back() - 1;  // the last corner of a polygon, negated
@@ -413,6 +419,90 @@
             "room.obj: warning: 2 faces of zero area dropped\n"
             "room.obj: warning: 3 faces with coordinates that are not finite dropped\n");
   EXPECT_EQ(read_room(dir.file("out.raw")).rows.size(), 4u);
+}
+
+// The formats besides OBJ, each with the writer of its model from any vertices.
+struct VertexFormat {
+  const char* file;
+  std::string (*model)(const std::vector<Vertex>& vertices);
+};
+const std::vector<VertexFormat> kVertexFormats = {
+    {"room.ply", ply_model},   {"room.stl", stl_model}, {"room.dae", collada_model},
+    {"room.gltf", gltf_model}, {"room.glb", glb_model}, {"room.fbx", fbx_model},
+};
+
+const float kNan = std::numeric_limits<float>::quiet_NaN();
+const float kInfinity = std::numeric_limits<float>::infinity();
+
+// The triangle's last corner spoiled: the triangle goes with a warning of its
+// kind, and the quad, which shares no corner with it, comes as it always does.
+TEST(Import, DropsABadFaceInTheOtherFormatsToo) {
+  struct BadCorner {
+    const char* name;
+    Vertex corner;
+    const char* dropped;  // how the warning ends
+  };
+  const std::vector<BadCorner> corners = {
+      {"corner on the line of the other two", {1, 3, 0}, " of zero area dropped\n"},
+      {"corner repeated", {2, 3, 0}, " of zero area dropped\n"},
+      {"corner not a number", {0, kNan, 2}, " not finite dropped\n"},
+      {"corner at infinity", {kInfinity, 3, 2}, " not finite dropped\n"},
+  };
+  RoomRows quad = expected_room();
+  quad.rows.resize(4);
+  quad.slots.resize(1);
+  quad.repeats.resize(1);
+  for (const VertexFormat& format : kVertexFormats) {
+    for (const BadCorner& bad : corners) {
+      const std::string file = format.file;
+      SCOPED_TRACE(file + ", " + bad.name);
+      std::vector<Vertex> vertices = kVertices;
+      vertices.back() = bad.corner;
+      Scratch dir;
+      dir.write(file, format.model(vertices));
+      const Outcome run = run_in(dir.path(), {"import", file, "-o", "out.raw"});
+      ASSERT_EQ(run.status, 0) << run.err;
+      EXPECT_NE(run.err.find(file + ": warning: "), std::string::npos) << run.err;
+      EXPECT_NE(run.err.find(bad.dropped), std::string::npos) << run.err;
+      EXPECT_EQ(difference(quad, read_room(dir.file("out.raw"))), "");
+      const Outcome check = run_in(dir.path(), {"check", "out.raw"});
+      EXPECT_EQ(check.status, 0);
+      EXPECT_EQ(check.err, "");
+    }
+  }
+}
+
+// No usable face in the whole model: status 1, a message naming the model, and
+// the old room and a hard link to it untouched with no file left beside them.
+TEST(Import, AModelWithNoFaceLeftLeavesTheRoomAsItWas) {
+  struct Spoiled {
+    const char* name;
+    Vertex (*spoil)(Vertex v);
+  };
+  const std::vector<Spoiled> models = {
+      {"all on one line", [](Vertex v) -> Vertex { return {v.x, 0, 0}; }},
+      {"all in one point", [](Vertex) -> Vertex { return {1, 1, 1}; }},
+      {"no finite number", [](Vertex) -> Vertex { return {kNan, kNan, kNan}; }},
+  };
+  for (const VertexFormat& format : kVertexFormats) {
+    for (const Spoiled& model : models) {
+      const std::string file = format.file;
+      SCOPED_TRACE(file + ", " + model.name);
+      std::vector<Vertex> vertices;
+      for (const Vertex& v : kVertices) vertices.push_back(model.spoil(v));
+      Scratch dir;
+      dir.write(file, format.model(vertices));
+      dir.write("out.raw", "old room\n");
+      std::filesystem::create_hard_link(dir.file("out.raw"), dir.file("link.raw"));
+      const std::vector<std::string> before = dir.listing();
+      const Outcome run = run_in(dir.path(), {"import", file, "-o", "out.raw"});
+      EXPECT_EQ(run.status, 1) << run.err;
+      EXPECT_NE(run.err.find(file + ": error: "), std::string::npos) << run.err;
+      EXPECT_EQ(dir.read("out.raw"), "old room\n");
+      EXPECT_EQ(dir.read("link.raw"), "old room\n");
+      EXPECT_EQ(dir.listing(), before);
+    }
+  }
 }
 
 // A model whose room is larger than the file size limit the hostile models
